The tests for the shared series actions exercise remove, reverse, copy and clear on blocks, and move on blocks and strings, but none of these five on a binary. Blocks hold 16-byte cells, so a count or offset that is only right for that width could go unnoticed where elements are single bytes. Please cover these actions on binaries too, including starts past the head, a position given as the part for remove and copy, and reverse's refusal of a bad record size. Failures should show a binary's whole content readably. The existing checks must all stay.

The shared series actions are written once for any element unit, and that is the property these tests should defend. A block's elements are 16-byte cells, while a binary's elements are single bytes. If an action scales a count by the cell size instead of the unit, the block comes out right and only the binary fails. A check on a block alone does not catch a mistake that happens to be right for cells. The actions I care about here are remove, reverse, move, copy and clear, because each of them turns element counts into byte ranges.

Two things in the fixture make binaries awkward to use today. `binary` always builds its cell with position 0, so a test that starts elsewhere has to set `w1` by hand afterwards. The only reader for bytes is `byte_at`, which answers one element. Comparing a whole result therefore takes one check per byte plus a check of the length, and a failure shows a lone number without its surroundings.

For the first point I give `binary` an optional `index` that defaults to 0. Calls that pass only the bytes keep the handle they get now, at the head. The index is stored without a check, as `at_index` does for blocks, so `binary({1, 2, 3, 4}, 1)` is simply a handle on the second byte. I prefer this to a separate maker, because the code that fills the buffer would otherwise exist twice.

For the second point I add `whole_bytes`, which writes the buffer in decimal between brackets. The format is deliberate: it matches the molded text of a block holding the same integers. The reverse and copy cases already use small integers as elements, so a binary can be compared with the very same `c.want`. I could mold the binary instead, but that brings in binary's own mold action and its text format, which have nothing to do with the range logic under test. `whole_bytes` relies only on `series::length_from_start` and `byte_at`, and it ignores the position in the cell, just as `byte_at` does.

In the reverse loop I build a second series `b` from the bytes 1 to 6 at the same start, and pass it the same `part` and `skip`. Take a record size of 2 from the head: the block must read `[5 6 3 4 1 2]`, and `whole_bytes(b)` must now give the same text. If an implementation swapped single bytes instead of records, it would give `[6 5 4 3 2 1]` for the binary and fail. The present loop cannot notice that, because it only ever reverses the block.

The error cases matter as much. With a record size of 0 the loop expects `script_out_of_range` and an untouched block. I run the same refusal on `b` and then compare its content with `[1 2 3 4 5 6]`, so a swap made before the arguments are checked would show there as well. The binary is pushed before the integer arguments and before either call that raises, so its cell sits below those arguments and anything the failing calls push.

Copy gets the same treatment, with one difference. When the part is a position, it must be a position in the series being copied, so the cell made from `s` cannot serve for the binary. I push a fresh copy of `b` and set its `w1` from `c.part_at`. An integer or pair part names no buffer and can be shared. I also check that the result is still a `TYPE_BINARY` and that its node differs from the source's, because a full copy that shared the buffer would otherwise pass on content alone.

The remove and move tables use letters, so their texts cannot be reused for bytes, and I write short binary cases by hand. For remove I start from 1 2 3 4 at position 1. A part given as position 3 must leave `[1 4]`, and then an integer part of 10 must be cut at the tail and leave `[1]`. The handle must still be at 1 afterwards, which by then is the tail. Those two steps cover both forms of part on one-byte elements.

For move I use 1 2 3 4 5 in two directions. Moving two bytes from position 3 to position 1 must give `[1 4 5 2 3]`, and moving the first byte to the tail must give `[2 3 4 5 1]`. Each step builds a fresh binary, so the second result does not depend on where the first move leaves its handles. I keep both within one buffer, because that is where byte ranges are exchanged in place and an offset error does the most damage.

Clear is the smallest addition: the loop already runs from starts 0, 1 and 3, and three bytes can follow the same starts. Start 3 is the tail and must remove nothing, while start 0 must empty the buffer. All the existing block and string checks stay exactly as strict as they are.

@@ -31,16 +31,27 @@
     static Cell* text(const char* utf8) { return string::from_text(utf8, uint32_t(std::strlen(utf8)), string::ENCODING_UTF8); }
     // Fills the buffer by hand: each byte goes in at the tail, which then advances by one. The
     // allocation asks for exactly as many bytes as are written, and no other allocation happens
-    // while the raw buffer pointer is in use.
-    static Cell* binary(std::initializer_list<uint8_t> bytes) {
+    // while the raw buffer pointer is in use. The index is stored unchecked, as in at_index.
+    static Cell* binary(std::initializer_list<uint8_t> bytes, uint32_t index = 0) {
         const Off node = memory::alloc_bytes(int64_t(bytes.size()));
         SeriesBuffer* b = buffer_of(node);
         for (uint8_t x : bytes) *at(b->tail++) = x;
-        const Cell c{TYPE_BINARY, 0, node, 0};
+        const Cell c{TYPE_BINARY, index, node, 0};
         return stack::push(&c);
     }
     // Counts from the head of the buffer and ignores the position in the cell.
     static uint8_t byte_at(const Cell* s, uint32_t i) { return *at(buffer_of(s->w2)->head + i); }
+    // The whole buffer of a binary in decimal, as a block of the same integers molds: "[1 2 3]".
+    // A case can then expect one text for both kinds. The position is ignored here too.
+    static std::string whole_bytes(const Cell* s) {
+        std::string out = "[";
+        const uint32_t n = series::length_from_start(s);
+        for (uint32_t i = 0; i < n; i++) {
+            if (i) out += ' ';
+            out += std::to_string(byte_at(s, i));
+        }
+        return out + "]";
+    }
 };
 
 TEST_F(SeriesActions, PositionsClampToTheBuffer) {
@@ -196,6 +207,16 @@
     // for s.
     Cell* other = load("[a b]");
     EXPECT_EQ(error_of([&] { series::remove(s, other, nullptr); }), ErrorId::script_invalid_refine_arg);
+
+    // Bytes are counted the same way: up to a position first, then a part cut short at the tail.
+    Cell* b = binary({1, 2, 3, 4}, 1);
+    Cell* stop = stack::push(b);
+    stop->w1 = 3;
+    series::remove(b, stop, nullptr);
+    EXPECT_EQ(whole_bytes(b), "[1 4]");
+    series::remove(b, push_int(10), nullptr);
+    EXPECT_EQ(whole_bytes(b), "[1]");
+    EXPECT_EQ(b->w1, 1u);
 }
 
 TEST_F(SeriesActions, ReverseRecords) {
@@ -221,17 +242,23 @@
     };
     for (const Case& c : cases) {
         Cell* s = at_index("[1 2 3 4 5 6]", c.start);
+        // The same elements as single bytes, which must end up in the same order.
+        Cell* b = binary({1, 2, 3, 4, 5, 6}, c.start);
         Cell* part = c.part ? push_int(*c.part) : nullptr;
         Cell* skip = c.skip ? push_int(*c.skip) : nullptr;
         if (!c.want) {
             EXPECT_EQ(error_of([&] { series::reverse(s, part, skip); }), c.error);
+            EXPECT_EQ(error_of([&] { series::reverse(b, part, skip); }), c.error);
             // The arguments have to be checked before the first swap, so that an error leaves the
             // series as it was.
             EXPECT_EQ(whole(s), "[1 2 3 4 5 6]");
+            EXPECT_EQ(whole_bytes(b), "[1 2 3 4 5 6]");
             continue;
         }
         series::reverse(s, part, skip);
         EXPECT_EQ(whole(s), c.want);
+        series::reverse(b, part, skip);
+        EXPECT_EQ(whole_bytes(b), c.want);
     }
 }
 
@@ -255,6 +282,18 @@
         series::move(s, t, push_int(c.part));
         EXPECT_EQ(whole(s), c.want) << c.from << " -> " << c.to;
     }
+
+    // Bytes within one binary: two of them towards the head, then the first one to the tail.
+    Cell* b = binary({1, 2, 3, 4, 5}, 3);
+    Cell* to = stack::push(b);
+    to->w1 = 1;
+    series::move(b, to, push_int(2));
+    EXPECT_EQ(whole_bytes(b), "[1 4 5 2 3]");
+    b = binary({1, 2, 3, 4, 5});
+    to = stack::push(b);
+    to->w1 = 5;
+    series::move(b, to, push_int(1));
+    EXPECT_EQ(whole_bytes(b), "[2 3 4 5 1]");
 
     Cell* origin = load("[a b c]");
     Cell* target = at_index("[x y]", 1);
@@ -311,6 +350,16 @@
         // The result must have its own buffer in all cases, even for a full or empty copy, or
         // changing one series would change the other.
         EXPECT_NE(result->w2, s->w2);
+
+        // The same elements as single bytes. A part given as a position has to belong to the
+        // binary, so it is made again.
+        Cell* b = binary({1, 2, 3, 4, 5}, c.start);
+        if (c.part_at >= 0) part = stack::push(b), part->w1 = uint32_t(c.part_at);
+        Cell* copied = stack::push_reserve();
+        series::copy(b, copied, part, false, nullptr);
+        EXPECT_EQ(type_of(*copied), TYPE_BINARY);
+        EXPECT_EQ(whole_bytes(copied), c.want) << c.start;
+        EXPECT_NE(copied->w2, b->w2);
     }
     // The copy keeps the new-line flag and leaves the owner behind.
     Cell* s = load("[1 2]");
@@ -372,6 +421,10 @@
         Cell* s = at_index("[a b c]", start);
         series::clear(s);
         EXPECT_EQ(series::length_from_start(s), start);
+        // Three bytes are cut at the same places.
+        Cell* b = binary({1, 2, 3}, start);
+        series::clear(b);
+        EXPECT_EQ(series::length_from_start(b), start);
     }
 }
 
